The KeyDecoder tests barely check arrival times. The timed cases always start from a lone Esc and use gaps of 5 ms or 1000 ms, so a wrong wait limit anywhere between those would go unnoticed. The table of encodings is only fed without times, so nothing shows that a sequence trickling in byte by byte over a slow link is still one key. Please cover the gaps directly below and at the 50 ms limit, for a lone Esc and for a half-read CSI sequence, and run the encodings table with slow, timed bytes.

The timed feed has one job: deciding whether bytes that come after a pause continue what is held or were typed separately. In the present typedApart table the pause is either 5 ms or 1000 ms. KeyDecoder documents its limit as escapeWait, which is 50 ms, and says that bytes arriving that long or longer after the previous ones resolve what is held. A limit of 10 ms or 900 ms would pass every present row, and so would a comparison that is off by one at the limit.

The second weakness is what is held. The loop always feeds "\033" first, so only a lone Esc ever meets a long gap. A sequence cut later, such as "\033[1;" before "5C", takes the same timed path but has different contents to resolve. The fix is small: each row gets a held field, and the loop feeds c.held instead of the fixed Esc. The present rows keep their gaps, typed bytes and expected events, with "\033" written out as what is held.

For the limit itself I want pairs of rows that differ only in the gap. With Esc held and "OP" typed, 49 ms must give F1, while 50 ms must give an ignored event, then 'O' and 'P'. Today neither gap is tried. With "\033[1;" held and "5C" typed, 49 ms must give the right arrow, and 50 ms must give an ignored event followed by '5' and 'C'. I choose 5 as the digit on purpose, because 1, 2 and 3 have a special meaning after a flushed Esc and would blur what the row shows.

escapeWait is private to KeyDecoder, so the test cannot read it and has to spell out 49 and 50. I think that is right anyway. If the rows were computed from the constant, they would follow any change to it silently, whereas literal values make someone confirm that a new limit is intended. The comments beside the Esc rows name escapeWait so that the numbers are not a mystery.

The other question is where the gap is measured from. It should run from the previous bytes, not from the start of the sequence, since a slow connection can deliver each byte after a short delay. No present row can tell the two apart, because each row makes just two feeds. Take "\033OP" arriving one byte at a time with 49 ms between bytes. The P comes 98 ms after the Esc, yet only 49 ms after the O, so the result must still be F1. A decoder that measured from the Esc would break the sequence at the P.

The split test already builds single, a list of one-byte strings for each encoding, and checks it through the untimed decode. I reuse that list for a second pass with 49 ms gaps and the same expected events. This costs one more decoder per case and covers every table entry, including the mouse reports and the paste markers, without writing new expectations. A separate table of slow sequences would only repeat the encodings.

To feed with times I add an overload of decode that takes the gap as a third argument. It starts at the same arbitrary 100000 ms as the typedApart loop, moves the arrival time on after each piece, and flushes once at the end, so an entry that ends unfinished is resolved there. An overload keeps the two-argument calls as they are, and those must go on using the untimed feed because that is what they test. A default gap would have made it unclear which feed a call exercises.

Two comments need care. The opening comment says that time gaps between reads are something the table cannot cover, which stops being true for short gaps, so it should speak of gaps long enough to end a sequence. The comment in the typedApart loop mentions the held Esc and should speak of held bytes. The failure message can stay as it is: it prints the typed bytes and the gap, and no two rows share both, so a failing row can still be identified.

@@ -4,8 +4,8 @@
  * entry whole and then cut into pieces, since the result must not depend on how reads divide the
  * bytes. The decode helper feeds the pieces in order and flushes once at the end, so a sequence
  * cut between two pieces has to be held inside the decoder. The remaining tests cover what the
- * table cannot: held bytes, time gaps between reads, sequences passed to the constructor and an
- * overlong sequence.
+ * table cannot: held bytes, gaps long enough to end a sequence, sequences passed to the
+ * constructor and an overlong sequence.
  */
 #include "console/KeyDecoder.h"
 
@@ -124,6 +124,20 @@
     return out;
 }
 
+// The same through the feed that takes an arrival time, with each piece read `gap` after the one
+// before it.
+std::vector<KeyEvent> decode(KeyDecoder& decoder, const std::vector<std::string>& pieces,
+                             std::chrono::milliseconds gap) {
+    std::vector<KeyEvent> out;
+    KeyDecoder::TimePoint arrived{std::chrono::milliseconds(100000)};
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece, arrived, out);
+        arrived += gap;
+    }
+    decoder.flushPending(out);
+    return out;
+}
+
 TEST(KeyDecoder, EveryEncodingWhole) {
     for (const Case& c : cases) {
         // A new decoder for each case keeps bytes held from one case out of the next.
@@ -147,6 +161,10 @@
             single.emplace_back(1, b);
         }
         EXPECT_EQ(describe(decode(bytewise, single)), describe(c.events)) << c.name << ", bytewise";
+        // The wait counts from the byte before, so a whole sequence may take longer than it.
+        KeyDecoder slow;
+        EXPECT_EQ(describe(decode(slow, single, std::chrono::milliseconds(49))), describe(c.events))
+            << c.name << ", bytewise with gaps";
     }
 }
 
@@ -198,16 +216,22 @@
 TEST(KeyDecoder, BytesTypedApartResolveWhatIsHeld) {
     using std::chrono::milliseconds;
     struct Apart {
-        milliseconds gap; // between the Esc and the bytes after it
+        const char* held;
+        milliseconds gap; // between the held bytes and the typed ones
         const char* typed;
         std::vector<KeyEvent> events;
     };
     const Apart typedApart[] = {
-        {milliseconds(5), "OP", {fk(1)}},                        // one sequence, read in two
-        {milliseconds(1000), "OP", {ignored, ch('O'), ch('P')}}, // Esc, then O and P
-        {milliseconds(5), "3", {fk(3)}},                         // Alt-3
-        {milliseconds(1000), "3", {ignored, fk(3)}},             // Esc, then 3 later
-        {milliseconds(1000), "x", {ignored, ch('x')}},
+        {"\033", milliseconds(5), "OP", {fk(1)}},                        // F1, read in two
+        {"\033", milliseconds(49), "OP", {fk(1)}},                       // just under escapeWait
+        {"\033", milliseconds(50), "OP", {ignored, ch('O'), ch('P')}},   // escapeWait reached
+        {"\033", milliseconds(1000), "OP", {ignored, ch('O'), ch('P')}}, // Esc, then O and P
+        {"\033", milliseconds(5), "3", {fk(3)}},                         // Alt-3
+        {"\033", milliseconds(1000), "3", {ignored, fk(3)}},             // Esc, then 3 later
+        {"\033", milliseconds(1000), "x", {ignored, ch('x')}},
+        // Ctrl-Right cut inside its parameters: the same limit holds there.
+        {"\033[1;", milliseconds(49), "5C", {k(Kind::right)}},
+        {"\033[1;", milliseconds(50), "5C", {ignored, ch('5'), ch('C')}},
     };
     for (const Apart& c : typedApart) {
         KeyDecoder decoder;
@@ -215,9 +239,9 @@
         // The starting time is arbitrary, as the expected events differ only with the gap between
         // the two feeds.
         const KeyDecoder::TimePoint start{milliseconds(100000)};
-        decoder.feed("\033", start, out);
-        // No flush follows, so after a long gap this feed itself must report the held Esc before
-        // it handles the new bytes.
+        decoder.feed(c.held, start, out);
+        // No flush follows, so after a long gap this feed itself must report the held bytes
+        // before it handles the new ones.
         decoder.feed(c.typed, start + c.gap, out);
         EXPECT_EQ(describe(out), describe(c.events))
             << c.typed << " after " << c.gap.count() << " ms";
